An option with named choices states its allowed values twice, as a range and as a choice list, and nothing verifies that they agree. If they drift apart, a valid choice can be silently turned into another. Such a mismatch should fail the build.

`Table` is declared `const`, and its entries are taken as written. For an option with named values, `Range` and `Choices` describe the same set of integers independently, and nothing compares them. The two agree only as long as whoever changes one remembers the other. This is a latent defect rather than a wrong result today: I expect the present entries to agree, and the build will confirm it.

A mismatch matters because the window's settings code passes its options through `InRange`, which brings values to the range with `TOptionRange::Nearest`. Suppose an entry has the range 0 to 3 and someone adds a fifth choice with value 4. At present that compiles, and `Nearest(4)` returns 3, so the new choice silently becomes a different one. In the opposite case, a range of 0 to 4 with choices only for 0 to 3 lets the value 4 through although no word stands for it. With the new check, the first case fails because five choices do not match four values, and the second because the count for 4 is 0 instead of 1.

I make `Table` `constexpr` so that a `static_assert` can read it. Its contents are member pointers, function pointers, literals and spans over static arrays, which can all be constant expressions. Deriving the range from the choices would remove the repetition, but it would accept a gap or a duplicate value. Throwing at run time would report the mistake only once the program starts. Comparing only the smallest and largest values would also miss gaps, so `ChoicesFillRange` requires exactly one choice per value and then compares the sizes, which excludes choices outside the range.

Entries without choices, such as `BoxWidth` with 1 to 4096, pass immediately, so no large range is walked. No value, order or text in the table changes, so callers get what they get now. The assertion is itself the test, and the existing tests that go through the table need no new expectations.

@@ -53,7 +53,7 @@
 
 // An entry without StoredKey is not kept in the settings store, and one without Flag is not on the
 // command line; Tile, Rotation and the three metadata fields are examples of each.
-const TScaleOption Table[] = {
+constexpr TScaleOption Table[] = {
     {.Name = "BoxWidth", .Member = &TScaleOptions::BoxWidth, .Range = {1, 4096}, .StoredKey = "IW",
      .Control = "seX", .Flag = "--width", .Placeholder = "N", .Help = "box width, {min} to {max} ({default})"},
     {.Name = "BoxHeight", .Member = &TScaleOptions::BoxHeight, .Range = {1, 4096}, .StoredKey = "IH",
@@ -118,6 +118,21 @@
      .Help = "decode a JPEG picture at a reduced scale, still well above\nthe result's size: faster, close to the exact result"},
 };
 
+// Whether an option's choices and its range name the same values: one choice for each value of the
+// range, and none outside it. An option without choices has nothing to compare.
+constexpr bool ChoicesFillRange(const TScaleOption& Option)
+{
+    if (Option.Choices.empty()) return true;
+    for (int Value = Option.Range.Min; Value <= Option.Range.Max; ++Value)
+        if (std::ranges::count(Option.Choices, Value, &TOptionChoice::Value) != 1) return false;
+    // Each value has its one choice, so any further choice lies outside the range.
+    return int(Option.Choices.size()) == Option.Range.Max - Option.Range.Min + 1;
+}
+
+// InRange would otherwise turn a choice outside its option's range into another one.
+static_assert(std::ranges::all_of(Table, ChoicesFillRange),
+              "an option's choices do not match its range");
+
 }  // namespace
 
 // The Metadata entry has fields and no Choices, so it counts as a Number; SidePriority and
